The rule for how many bytes a record yields to a byte-wise reader (an array's own size, or the signal's value width for a scalar, 0 without a signal) is spelled out separately in getBufferLength, readValueIntoBuffer and takeValues of Signal_PortIn. These copies have to agree: if the announced length and the taken length drift apart, a waiting record can block those behind it or be cut. Please state the rule once and have these three functions rely on it. Returned lengths, copied bytes, leftovers and the "Data dropped" reports must stay exactly as they are.

Three functions of Signal_PortIn answer the same question about a Signal_Data record: how many bytes does it give to a reader of bytes? For an array the answer is bytes().size(). For a scalar it is the signal's valueByteSize(), or 0 when no signal is connected. getBufferLength writes this out as an if followed by two returns, readValueIntoBuffer splits it over its two branches, and takeValues has it as a nested conditional expression that computes left for reportDrop.

The copies agree today, so there is no wrong result to mend. The weakness is that they must keep agreeing, and nothing in the code ties them together. The comment in getBufferLength says why that matters: a scalar counted as 0 bytes would never be asked for and would hold up the records behind it. The message handler of the engine asks getBufferLength first and then calls takeValues with the size of its payload and dropPartial set, so a length that is too small on one side turns into dropped data on the other.

I put the rule into a function byteLengthOf in the unnamed namespace, taking the record and the signal. A private member would read slightly better, but it needs a declaration in the header, and the function needs nothing private: both inputs can be passed in. The signal parameter is a plain DataItem pointer rather than a const one, because valueByteSize is not a const member. The explanation about scalars moves to this function, since it justifies the rule and not one particular caller.

In readValueIntoBuffer I compute size once at the top, with 0 for a null data pointer. The array branch then uses size where it used bytes.size(), and the scalar branch no longer needs an inner if: its condition becomes data && maximum >= size. A scalar that does not fit skips both branches and leaves copied at 0 and whole at false, which is what the nested form gives. A null data pointer also still ends with 0 copied and *complete false. I keep the two branches apart, because an array may be copied in part while a scalar goes in whole or not at all.

In takeValues the length has to be read before readValueIntoBuffer runs, because that call replaces the bytes of an incompletely copied array with the remainder. The present code measures the record afterwards to get left. With the length taken beforehand, the dropped part is simply length - copied for both kinds: an array keeps exactly the uncopied tail, and a scalar that does not fit has copied 0 bytes, so its full width is reported.

Take a held array of 6 bytes with maximum 4 and dropPartial true. At present 4 bytes are copied, the record shrinks to 2 bytes, and left is 2; under the new lines length is 6, copied is 4, and reportDrop gets 6 - 4 = 2. For a scalar on a signal 4 bytes wide with maximum 2, nothing is copied and left is 4 today; the new lines compute 4 - 0 = 4. With dropPartial false, the 6-byte array still adds 4 to total and the loop stops with 2 bytes left in the record.

The check for exhausted room needs care. An empty array must still be taken when maximum is below 1, but a scalar must not, even if its width is 0 because no signal is connected. Testing length > 0 alone would change that second case, so the isScalar() test stays beside it. The price of the new shape is one more valueByteSize() call for each scalar record in the loop that is not dropped, because readValueIntoBuffer works out the size as well; I accept that rather than widen its signature, which is public.

Tests should pin the agreement between the functions with meta data buffering on: getBufferLength for a scalar and for an array equals what takeValues then returns when given that much room. The two drop cases above are worth fixing with their reported counts of 2 and 4, together with an empty array at maximum 0 followed by a further record, and the remainder that waits after a partial take.

@@ -26,6 +26,16 @@
     quint64 value = 0;
     std::memcpy(&value, bytes, size_t(std::min(count, int(sizeof(value)))));
     return qFromLittleEndian(value);
+}
+
+// What a byte-wise reader is given for a record: an array's own bytes, or the
+// signal's value width for a scalar. A scalar counted as 0 bytes would never
+// be asked for and would hold up every record behind it.
+int byteLengthOf(const Signal_Data& record, DataItem* signal)
+{
+    if (!record.isScalar())
+        return record.bytes().size();
+    return signal ? int(signal->valueByteSize()) : 0;
 }
 
 } // namespace
@@ -276,15 +286,11 @@
 {
     if (buffer) {
         if (bufferMetaData) {
-            // What takeValues gives for the next record: its bytes, or the
-            // value's width for a scalar. A scalar counted as 0 bytes would
-            // never be asked for and would hold up every record behind it.
+            // What takeValues gives for the next record.
             Signal_Data* held = nullptr;
             if (buffer->next(&held, int(sizeof(held))) != 0 || !held)
                 return 0;
-            if (held->isScalar())
-                return signal ? int(signal->valueByteSize()) : 0;
-            return held->bytes().size();
+            return byteLengthOf(*held, signal);
         }
         return buffer->getCount();
     }
@@ -295,26 +301,24 @@
 
 int Signal_PortIn::readValueIntoBuffer(Signal_Data* data, char* destination, int maximum, bool* complete)
 {
+    const int size = data ? byteLengthOf(*data, signal) : 0;
     bool whole = false;
     int copied = 0;
     if (data && !data->isScalar()) {
         const QByteArray& bytes = data->bytes();
-        copied = std::max(0, std::min(bytes.size(), maximum));
+        copied = std::max(0, std::min(size, maximum));
         if (copied > 0)
             std::memcpy(destination, bytes.constData(), size_t(copied));
-        whole = copied == bytes.size();
+        whole = copied == size;
         if (!whole) {
             data->setBytes(bytes.mid(copied));
             data->setKind(Signal_Data::Kind_byteArray);
         }
-    } else if (data) {
-        const int size = signal ? int(signal->valueByteSize()) : 0;
-        if (maximum >= size) {
-            const quint64 raw = qToLittleEndian(data->value());
-            std::memcpy(destination, &raw, size_t(std::min(size, int(sizeof(raw)))));
-            copied = size;
-            whole = true;
-        }
+    } else if (data && maximum >= size) {
+        const quint64 raw = qToLittleEndian(data->value());
+        std::memcpy(destination, &raw, size_t(std::min(size, int(sizeof(raw)))));
+        copied = size;
+        whole = true;
     }
     if (complete)
         *complete = whole;
@@ -337,10 +341,12 @@
             Signal_Data* held = nullptr;
             if (buffer->next(&held, int(sizeof(held))) != 0 || !held)
                 break;
+            // Read first: a partial copy shortens the record.
+            const int length = byteLengthOf(*held, signal);
             // An empty array is taken even when no room is left: it asks
             // for none, and left waiting it would hold up the records behind
             // it for good (its length, 0, is all a reader is told to take).
-            if (maximum < 1 && (held->isScalar() || !held->bytes().isEmpty()))
+            if (maximum < 1 && (held->isScalar() || length > 0))
                 break;
             bool complete = false;
             const int copied = readValueIntoBuffer(held, destination, maximum, &complete);
@@ -349,9 +355,7 @@
                     total += copied;
                     break;
                 }
-                const int left = held->isScalar() ? (signal ? int(signal->valueByteSize()) : 0)
-                                                  : held->bytes().size();
-                reportDrop(left);
+                reportDrop(length - copied);
             }
             buffer->read(&held, int(sizeof(held)), 0);
             delete held;
